A faceting run ignores several failures. When the faceter cannot report its current default refinement, the run goes on and afterwards replaces the host's default with the built-in one. When it refuses the remembered refinement at the end, the run's own tolerances can stay in force. A refused mesh manager goes unnoticed, so a run can answer success although no mesh reached the interface. In a body, one cone whose apex computation raises leaves the faces after it without an apex. These failures should be reported or contained, and successful runs must behave as they do today.

The faceter's default refinement and its mesh manager are process-wide state, so a faceting run that mishandles them affects more than its own body. The code already takes care over this with two scope classes, FacetRun and ManagerRegistration. Both of them call functions that answer an outcome, and both discard that outcome. SetApexPosition has a related weakness: its loop over a body's faces lets one error end the work for all the faces after it.

FacetRun is the most damaging case. Its constructor calls api_get_default_refinement and ignores the result. If that call fails without filling the pointer, m_previous keeps its initial nullptr, and the destructor passes that null to api_set_default_refinement. For the faceter, null means the built-in default. Suppose a host has set a default with surface tolerance 0.1 and the query fails. The run still proceeds, and when it ends the default is the built-in refinement with surface tolerance 0.5. The host's setting is gone and the answer says nothing about it.

With the change, the constructor keeps the error number of that query and FacetEntityFast asks for it right after creating the run. If it is not 0, FacetEntityFast returns it before AttachRefinements can replace the default, and the destructor leaves the default alone. In the example, the host's 0.1 stays in force and the caller gets the faceter's own error number. The option scope is a member of FacetRun, so it is still unwound on this return.

I considered raising the error from the constructor instead. FacetEntityFast creates the run outside its error blocks, so a raised error would leave a function that reports its other setup failure as a return value. Some callers use the fast path directly, for example the sketch code that facets a single face, and they probably expect a number and not an exception. An accessor that is checked once matches the early return for a failed refinement setup a few lines further down.

The end of the run has its own failure. api_set_default_refinement answers BAD_ARGUMENT for a pointer that is not a live refinement, and the destructor ignores that too. The default then stays whatever was set last, which is normally the refinement made for this run, so later faceting outside this interface uses the wrong tolerances. A destructor cannot return an error, and I do not want to turn a body that was faceted correctly into a failure. Falling back to the built-in default is the reasonable outcome, because it is always available and does not carry this run's settings forward.

ManagerRegistration ignores whether api_set_mesh_manager accepted the manager. If it is refused while another manager is still registered, api_facet_entity can succeed and feed that other manager. The new manager then records no failed faces, so DoFacet answers 0 although this interface received nothing. Keeping the outcome as a bool and checking it in DoFacet turns this into message_code(spaacis_api_errmod, 0), the same value DoFacet already answers when CreateMeshManager gives it no manager.

I keep the unconditional api_set_mesh_manager(nullptr) in the destructor, even after a refused registration. The manager is deleted straight afterwards, so the faceter must not hold a pointer to it whatever state the refusal left behind. Making the call conditional would only be safe if a refusal is guaranteed to change nothing, and I would rather not depend on that.

In SetApexPosition, each face of a body is passed to SetApexPositionLow in a plain loop. Take a body with three conical faces where the apex computation of the second raises. At present the first face gets its apex, the second raises, and the third is never reached, although its mesh may be perfectly good. With an error block around each face, the first and third get their apex and the second does not. The first error number is raised again after the loop, so a caller still learns that something went wrong, just as it does today.

Raising again at the end matters because swallowing the error would make a partial result look complete. Only the first error is kept, which is also how FacetEntityFast picks its answer from several faceting calls. An entity that is not a body still goes straight to SetApexPositionLow, and its error propagates unchanged.

Tests should first confirm that a successful run still answers 0 and leaves the same default refinement in place as before. The failure paths need a faceter that can be made to refuse a call, and whether the test setup allows that still has to be checked. Where it does, I would pin down three things: a failed default query returns its error and leaves the default untouched, a refused manager gives a nonzero answer, and a raising cone in the middle of a body does not stop the later cones from getting their apex.

@@ -26,31 +26,52 @@
 const int kFacesPerList = 500;
 
 // A faceting run: the faceter's option 3 pushed to 0 and its default refinement remembered; both
-// put back when the run ends, however it ends.
+// put back when the run ends, however it ends. A run that could not remember the refinement says
+// so in GetError and must not replace the default.
 class FacetRun {
 public:
     // Sets the option mapped as eFacetStoreMeshes to 0 for the lifetime of the run, then saves the
     // current default refinement so that the destructor can put it back on every exit path.
     FacetRun() : m_option(CVyrAcisOptionsMap::GetOption(CVyrAcisOptionsMap::eFacetStoreMeshes), 0)
     {
-        api_get_default_refinement(m_previous, AF_SURF_MODE_ANY);
-    }
-    ~FacetRun() { api_set_default_refinement(m_previous); }
+        const outcome saved = api_get_default_refinement(m_previous, AF_SURF_MODE_ANY);
+        if (!saved.ok()) m_error = saved.error_number();
+    }
+    // With nothing saved the default is left alone. When the faceter refuses the saved refinement
+    // (it is no longer live), the built-in default takes its place, so that the refinement of
+    // this run does not stay in force after it.
+    ~FacetRun()
+    {
+        if (m_error != 0) return;
+        if (!api_set_default_refinement(m_previous).ok()) api_set_default_refinement(nullptr);
+    }
     FacetRun(const FacetRun&) = delete;
     FacetRun& operator=(const FacetRun&) = delete;
+
+    // 0 when the default refinement was saved, else the error number of the attempt.
+    int GetError() const { return m_error; }
 
 private:
     CVyrOptionScope m_option;
     REFINEMENT* m_previous = nullptr;
+    int m_error = 0;
 };
 
-// The mesh manager registered with the faceter while it lives.
+// The mesh manager registered with the faceter while it lives. The owner asks IsRegistered before
+// it facets: after a refusal the facets would go to another manager or to none.
 class ManagerRegistration {
 public:
-    explicit ManagerRegistration(MESH_MANAGER* manager) { api_set_mesh_manager(manager); }
+    explicit ManagerRegistration(MESH_MANAGER* manager) : m_registered(api_set_mesh_manager(manager).ok()) {}
+    // Also after a refusal: the manager is about to be deleted, so the faceter must not hold it.
     ~ManagerRegistration() { api_set_mesh_manager(nullptr); }
     ManagerRegistration(const ManagerRegistration&) = delete;
     ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+
+    // Whether the faceter accepted the manager.
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    bool m_registered;
 };
 
 // Flag 1 of the display manager; while it is set, every mesh lookup returns an empty pointer and
@@ -275,11 +296,20 @@
 
 void CVyrMeshInterface::SetApexPosition(ENTITY* entity)
 {
-    // A body fans out to each of its faces; any other entity is handled on its own.
+    // A body fans out to each of its faces; any other entity is handled on its own. Every face of a
+    // body has its own error block, so that one whose apex cannot be computed does not keep the
+    // faces after it from getting theirs. The first error is raised once all faces are done.
     if (is_BODY(entity)) {
         ENTITY_LIST faces;
         get_faces(entity, faces);
-        for (int i = 0; i < faces.count(); ++i) SetApexPositionLow(faces[i]);
+        int firstError = 0;
+        for (int i = 0; i < faces.count(); ++i) {
+            API_BEGIN
+            SetApexPositionLow(faces[i]);
+            API_END
+            if (!result.ok() && firstError == 0) firstError = result.error_number();
+        }
+        if (firstError != 0) sys_error(firstError);
         return;
     }
     SetApexPositionLow(entity);
@@ -357,6 +387,9 @@
     // Declared before any work so that the option and the default refinement are restored on every
     // return below, including the early return when the refinement setup fails.
     FacetRun run;
+    // A default refinement that could not be saved could not be put back either, so it is not
+    // replaced and nothing is faceted.
+    if (run.GetError() != 0) return run.GetError();
     {
         API_BEGIN
         AttachRefinements(entity);
@@ -428,6 +461,9 @@
     // Declared after the manager, so it is destroyed first: the faceter lets go of the manager
     // before the unique_ptr deletes it.
     const ManagerRegistration registration(manager.get());
+    // Without the registration no facet would reach this interface, yet the manager would have no
+    // failed face to show for it.
+    if (!registration.IsRegistered()) return message_code(spaacis_api_errmod, 0);
 
     bool failed = false;
     auto facet = [&](ENTITY* item, bool withEdgeMiddle) {
